The layout tests check a window that may be lower than designed only through planResize, and only with a few heights at the designed width. AllowLowerWindow is never called on a real widget, so a mistake in applying its limit or in moving anchored controls up with the bottom edge would go unnoticed. Please cover this at widget level: the limit itself, the designed width still holding, controls moving up and returning, the resize watcher, a second window without the limit, and deletion. Sharpen the arithmetic checks for such windows too. No existing check may be weakened.

The header allows one exception to the rule that a window is held at its designed inner size. AllowLowerWindow gives a window a smaller minimum height because the screen leaves no more room, and the anchored controls then follow the bottom edge up. The tests touch this only through the lowestHeight argument of planResize. No widget test calls AllowLowerWindow.

That matters because the arithmetic and the widgets can fail separately. planResize can return a correct dh of -60 while the limit given to AllowLowerWindow never reaches it, or while the negative change is not applied to the child widgets. Either mistake would leave every present check green, and a user on a low screen would get a window that springs back to its designed height or cuts off its lower controls.

The arithmetic has gaps of its own. The present calls for a lower window use heights of 240, 200 and 320 against a limit of 220, always at the designed width of 400. The height exactly at the limit is missing, and so is a lower window whose width changes at the same time. anchoredGeometry is checked only with positive changes such as 50 and 20, or 7 and 9, although a lower window passes it a negative dh.

I start with anchoredGeometry, because it is the smallest piece. A record for "RU" with the values 5, 30, 390, 260, moved by 0 and -60, must give a height of 200 and leave the width at 390. A record for "O" alone with a top of 270 must come out at 210, with the other three values still AnchorIgnore. This shows that a negative change is simply added and that ignored slots survive it.

For planResize, the call with height 220 and limit 220 fixes the boundary. The header says that the height is set back when it is lower than allowed, so a height equal to the limit needs no correction: fixHeight and disable are false, and dh is 220 - 300 = -80. The present check at 200 also expects -80, but there with fixHeight and disable set. The two together separate standing on the limit from falling below it.

The limit concerns height only, so I combine it with width changes. A window of 390 x 240 with the limit 220 must get fixWidth and disable, because it is 10 too narrow, while fixHeight stays false and dh is -60. A window of 450 x 240 must report dw 50 and dh -60 without disabling. A limit of 350 on a window designed 300 high must count as no limit at all, since the header describes lowestHeight as applying where it is less than designed. At 300 such a window needs no correction, and dh is 0.

At widget level, the snap-back test is the natural place to begin. It already has a registered 400 x 300 window and an EnableCounter, which stands at two changes after the shrink to 390 x 280. Once AllowLowerWindow(&w, 220) is called, 400 x 240 must be kept and the counter must still read 2. Without that call the same size would be set back to 400 x 300, so this one example shows directly whether the limit takes effect.

The next step in that test is 390 x 240. The width goes back to 400 and the height stays 240, and since the window is 10 too narrow it is disabled and enabled once more, which brings the counter to 4. Then 400 x 200 must become 400 x 220. For that last step I check the size and that the window ends up enabled, but I do not count changes, because the disable decision below the limit is already checked on planResize.

The control test already runs through the watcher, so I extend it for that path. After the list has returned to its recorded 390 x 260, the window gets the limit 220 and a height of 240, and events are pumped with the same bounded loop that the test already uses. The list must then be 390 x 200 at its old position, and the button registered with empty letters must not move. Calling ResizeLayout by hand there would miss a watcher that handles only growth.

A separate test covers the combination of anchors, because the existing one has no control whose top edge follows the window. I use a list with "RU", a status control with "O" and a corner control with "LO". At a window height of 240, the list shrinks from 230 to 170 and the other two move from 270 to 210. At 200 the window comes back to 220, and the controls must match that corrected height: a list height of 150 and tops of 190. Matching the rejected height of 200 would be the error to catch.

The same test then goes to 450 x 260, back to 400 x 300 and on to 400 x 320. Changes are measured from the designed layout, so each geometry follows from the record alone, whatever sizes came before. At 450 x 260 the list is 440 x 190 and the corner control sits at 365, 230. At the designed size every control is back at its recorded place, and at 320 the list is 250 high. An implementation that adds up the changes from step to step would fail on the way back.

The limit also has to belong to one window. A short test registers two windows of the same designed size, gives the limit to one and sets both to 400 x 240. The one with the limit keeps 240, and the other returns to 300. A limit stored in one shared variable would pass the single-window tests but fail here.

Apart from the watcher step, the new widget steps set a size and then call ResizeLayout, so a small helper beside EnableCounter does both and keeps each case to its numbers. I considered a fixture holding the window and its controls, but the tests need different children and different registrations, so it would hide more than it saves. The existing calls to resize and ResizeLayout stay as they are.

The test for deleted windows gets a limit on its window before the delete, so that dropping the records is also checked for a window that had one. I leave out AllowLowerWindow on an unregistered window and repeated calls with different limits, because the header does not say what happens then and a test should not invent it. The opening comment describes the widget layer, so it should mention AllowLowerWindow as well.

@@ -4,7 +4,9 @@
  * planResize decides how to undo a shrink and scaled scales a length. The widget layer follows:
  * RegisterWindowLayout records a window's designed size, AnchorControl records a child's anchors,
  * and ResizeLayout or the resize watcher applies those records to real Qt widgets. A window must
- * be registered before its controls are anchored or ResizeLayout can act on it.
+ * be registered before its controls are anchored or ResizeLayout can act on it. AllowLowerWindow
+ * then lets a registered window stay lower than designed, down to a limit, and its anchored
+ * controls follow the bottom edge up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_EQ(moved, (AnchorValues{AnchorIgnore, AnchorIgnore, 440, 280}));
     // With "LO" the first two values move instead: 5 + 7 = 12 and 30 + 9 = 39.
     EXPECT_EQ(anchoredGeometry(anchorRecord("LO", 5, 30, 1, 1), 7, 9), (AnchorValues{12, 39, AnchorIgnore, AnchorIgnore}));
+
+    // A window 60 lower than designed moves them back up: 260 - 60 = 200 for the height with "RU"
+    // and 270 - 60 = 210 for the top with "O".
+    EXPECT_EQ(anchoredGeometry(anchorRecord("RU", 5, 30, 390, 260), 0, -60),
+              (AnchorValues{AnchorIgnore, AnchorIgnore, 390, 200}));
+    EXPECT_EQ(anchoredGeometry(anchorRecord("O", 5, 270, 80, 20), 0, -60),
+              (AnchorValues{AnchorIgnore, 210, AnchorIgnore, AnchorIgnore}));
 }
 
 TEST(LayoutAnchors, ShrinkingIsUndoneAndOnlyLargeShrinksDisable) {
@@ -62,6 +71,11 @@
     EXPECT_FALSE(p.fixHeight);
     EXPECT_FALSE(p.disable);
     EXPECT_EQ(p.dh, -60);
+    // Exactly at the limit nothing is set back yet; dh is already the full 220 - 300 = -80.
+    p = planResize(400, 300, 400, 220, 220);
+    EXPECT_FALSE(p.fixHeight);
+    EXPECT_FALSE(p.disable);
+    EXPECT_EQ(p.dh, -80);
     // A height of 200 is below 220, so it is fixed back to 220 and the window is disabled; dh is
     // 220 - 300 = -80.
     p = planResize(400, 300, 400, 200, 220);
@@ -69,6 +83,22 @@
     EXPECT_TRUE(p.disable);
     EXPECT_EQ(p.dh, -80);
     EXPECT_EQ(planResize(400, 300, 400, 320, 220).dh, 20);
+    // The limit concerns the height alone: a width 10 short is still set back and disables.
+    p = planResize(400, 300, 390, 240, 220);
+    EXPECT_TRUE(p.fixWidth);
+    EXPECT_TRUE(p.disable);
+    EXPECT_FALSE(p.fixHeight);
+    EXPECT_EQ(p.dw, 0);
+    EXPECT_EQ(p.dh, -60);
+    // Wider and lower at once: both changes reach the controls.
+    p = planResize(400, 300, 450, 240, 220);
+    EXPECT_FALSE(p.disable);
+    EXPECT_EQ(p.dw, 50);
+    EXPECT_EQ(p.dh, -60);
+    // A limit above the designed height does not raise what the window needs.
+    p = planResize(400, 300, 400, 300, 350);
+    EXPECT_FALSE(p.fixHeight);
+    EXPECT_EQ(p.dh, 0);
 
     EXPECT_EQ(scaled(105, 1.0f), 105);
     EXPECT_EQ(scaled(105, 1.5f), 158);  // 157.5 to the nearest integer
@@ -85,6 +115,12 @@
         return false;
     }
 };
+
+// Gives the window a size and applies the anchoring at once, without waiting for the watcher.
+void resizeAndLayout(QWidget& w, int width, int height) {
+    w.resize(width, height);
+    ResizeLayout(&w);
+}
 }  // namespace
 
 TEST(LayoutAnchors, WindowsSnapBackToTheirDesignedSize) {
@@ -109,6 +145,20 @@
     ResizeLayout(&w);
     EXPECT_EQ(w.size(), QSize(400, 300));
     EXPECT_EQ(counter.changes, 2);  // disabled and enabled again around the correction
+    EXPECT_TRUE(w.isEnabled());
+
+    // Allowed as low as 220, the window keeps a height of 240 and is not disabled for it.
+    AllowLowerWindow(&w, 220);
+    resizeAndLayout(w, 400, 240);
+    EXPECT_EQ(w.size(), QSize(400, 240));
+    EXPECT_EQ(counter.changes, 2);
+    // The designed width still holds: it is set back with two more changes, the height stays.
+    resizeAndLayout(w, 390, 240);
+    EXPECT_EQ(w.size(), QSize(400, 240));
+    EXPECT_EQ(counter.changes, 4);
+    // Below the limit the height returns to the limit, not to the designed 300.
+    resizeAndLayout(w, 400, 200);
+    EXPECT_EQ(w.size(), QSize(400, 220));
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -146,6 +196,73 @@
     w.resize(400, 300);
     ResizeLayout(&w);
     EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 260));
+
+    // The watcher also follows a window allowed lower: 260 - 60 = 200 high.
+    AllowLowerWindow(&w, 220);
+    w.resize(400, 240);
+    for (int i = 0; i < 50 && list->height() != 200; ++i) QApplication::processEvents();
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 200));
+    EXPECT_EQ(button->geometry(), QRect(5, 5, 80, 20));
+}
+
+TEST(LayoutAnchors, LowerWindowDrawsItsAnchoredControlsUp) {
+    qtApp();
+    QWidget w;
+    w.resize(400, 300);
+    auto* list = new QWidget(&w);
+    auto* status = new QWidget(&w);
+    auto* corner = new QWidget(&w);
+    list->setGeometry(5, 30, 390, 230);
+    status->setGeometry(5, 270, 80, 20);
+    corner->setGeometry(315, 270, 80, 20);
+    RegisterWindowLayout(&w, 0, 0, 400, 300);
+    AnchorControl(QStringLiteral("RU"), &w, list, 5, 30, 390, 230);
+    AnchorControl(QStringLiteral("O"), &w, status, 5, 270, 80, 20);
+    AnchorControl(QStringLiteral("LO"), &w, corner, 315, 270, 80, 20);
+    AllowLowerWindow(&w, 220);
+    w.show();
+
+    // 60 lower: the list loses 60 of its height, the other two move up by 60.
+    resizeAndLayout(w, 400, 240);
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 170));
+    EXPECT_EQ(status->geometry(), QRect(5, 210, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(315, 210, 80, 20));
+
+    // Too low: the controls match the corrected height of 220, not the 200 asked for.
+    resizeAndLayout(w, 400, 200);
+    EXPECT_EQ(w.size(), QSize(400, 220));
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 150));
+    EXPECT_EQ(status->geometry(), QRect(5, 190, 80, 20));
+
+    // Wider and lower at once: each control follows just the edges it is anchored to.
+    resizeAndLayout(w, 450, 260);
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 440, 190));
+    EXPECT_EQ(status->geometry(), QRect(5, 230, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(365, 230, 80, 20));
+
+    // Nothing has accumulated on the way: the designed size brings the recorded places back.
+    resizeAndLayout(w, 400, 300);
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 230));
+    EXPECT_EQ(status->geometry(), QRect(5, 270, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(315, 270, 80, 20));
+    resizeAndLayout(w, 400, 320);
+    EXPECT_EQ(list->geometry(), QRect(5, 30, 390, 250));
+}
+
+TEST(LayoutAnchors, LowerLimitHoldsForItsOwnWindowOnly) {
+    qtApp();
+    QWidget low;
+    QWidget other;
+    for (QWidget* w : {&low, &other}) {
+        w->resize(400, 300);
+        RegisterWindowLayout(w, 0, 0, 400, 300);
+        w->show();
+    }
+    AllowLowerWindow(&low, 220);
+    resizeAndLayout(low, 400, 240);
+    resizeAndLayout(other, 400, 240);
+    EXPECT_EQ(low.size(), QSize(400, 240));
+    EXPECT_EQ(other.size(), QSize(400, 300));
 }
 
 // ResizeLayout ignores an unregistered window and a null pointer, and a deleted window's records
@@ -160,6 +277,7 @@
 
     auto* gone = new QWidget;
     RegisterWindowLayout(gone, 0, 0, 100, 100);
+    AllowLowerWindow(gone, 60);  // a lower limit keeps no record alive either
     delete gone;
     EXPECT_EQ(anchorRecordCount(gone), 0);
 }
